In the ImagingPixels tests, a direct call to an entry's read or write routine names its pixel format twice: once to find the routine and once more for the entry passed to it. Nothing stops the two names from differing, and the repetition hides the bytes and colors under test. Such calls should state the format once. The R5G6B5, A1R5G5B5 and Gray16 write checks should also stop spelling out how two bytes form a number. This is a readability cleanup: all expected values and checks stay as they are, and comments must still match the code.

The pixel routines are function pointers stored in a TImageFormatInfo entry, and each of them takes that same entry as its second argument. The tests therefore write calls such as Info(F::R5G6B5)->ReadPixel32(white565, Info(F::R5G6B5), nullptr). The format appears twice, the entry is looked up twice, and a null palette follows that has no meaning for most formats. The interesting part, white565, sits in the middle of all that.

The repetition is also a small trap. Both lookups have the same type, so a call that takes the routine from F::R5G6B5 and the entry from F::A1R5G5B5 compiles without complaint. The entry carries BitFields and BytesPerPixel, so a mismatched pair would probably decode the bytes with the wrong masks. Someone copying a line to cover another format has to change both names, and the failure after changing only one would look like a fault in the library.

I want one place that does the lookup and passes the entry along. The anonymous namespace already holds Info, so small functions beside it fit the file. Read32 and Write32 cover the 32-bit color routines, while ReadFloat and WriteFloat cover the floating-point ones. Each takes the format first, keeps the entry in a local variable, and uses that variable both to reach the routine and as its argument. The two names can then no longer differ.

One alternative is to keep a local info variable in each test. That removes the double lookup, but most of these tests touch several formats, so they would need several variables, and a routine could still be paired with the wrong one. Another alternative is to call the library's own ReadFloatColor or GenericReadPixel32 directly. That would be wrong here, because these tests exist to exercise the pointers stored in the table. The helpers must go through ReadPixel32, WritePixel32, ReadPixelFloat and WritePixelFloat of the entry.

The palette needs some thought. Only the Index8 calls in these places pass a real one, and the others pass nullptr. In Read32 and Write32 I make it the last parameter with a null default, so it appears exactly where it matters. For Write32 this means the color comes before the palette, whereas the underlying routine takes the palette first. The helper puts them back in the routine's order, and the two types differ, so a mix-up would not compile. The float helpers have no palette parameter, since none of the float calls here uses one.

A second repetition sits next to the first. After a write to a two-byte format, the result is checked through out[0] | (out[1] << 8), and the Gray16 check does the same with g16. I give that expression a name, Word16, which returns an int just as the expression does. The comparisons with int constants therefore keep their types and raise no new signedness warnings.

Take the pure red write as an example. The color is 0xFFFF0000, and the R5G6B5 write is expected to leave the bytes 0x00 and 0xF8. Today the check combines them by hand into 0xF800. With the helpers, Write32(F::R5G6B5, out, red) makes the same call through the same pointer, and Word16(out) gives 0xF800 from the same two bytes. The A1R5G5B5 case with 0x80808080 behaves alike: the expected value 0x8000 | (16 << 10) | (16 << 5) | 16 is 0xC210, held as 0x10 and 0xC2, and Word16 yields exactly that.

The R8G8B8 float read needs a closer look, because it passes the data() pointer of a temporary vector. The temporary lives until the end of the full expression that creates it. When the pointer goes to ReadFloat instead, the whole helper call lies within that expression, so the bytes are still alive while the routine reads them. The green byte 51 still comes back as 0.2, and the comment about the lifetime remains true. The result is returned by value, so nothing refers to the vector afterwards.

The other edge is a format without an entry. FindImageFormatInfo returns nullptr for an unknown id, and the present calls would dereference it. The helpers would do the same. I add no check for that, because the formats named in these tests are all ones the table is expected to have, and a guard would only add noise to a cleanup.

Two comments have to follow the code. The introduction at the top says that the later tests get an entry through Info and pass it back in themselves, which will now be the job of the helpers. I word it as mostly through Read32 and its neighbours, because a test that already keeps an entry in a local variable can reasonably call the pointers directly, and there is probably one that does. The comment in the palette test speaks of a last argument that the other calls leave null, whereas calls of Read32 will now leave it out.

I leave ReadWideColor, WriteWideColor and ReadGray16 as they are. They are ordinary functions that take the entry once, so F::X8R8G8B8 appears a single time in such a call and there is no second name to disagree with. Wrapping them would add functions without removing any repetition. It also keeps a visible difference between the library's free functions and the routines reached through the table.

No new test case is needed, since the existing checks pin down the result. Each expected value stays, including the marker 42 in the fourth byte of X8R8G8B8, the gray value 124, the swapped red and blue of A16B16G16R16F and the index 5 for the nearest palette color. If a helper passed its arguments in the wrong way, for example by dropping the palette, the Index8 checks would be the ones to show it. Everything I add lives in the anonymous namespace, so no other file is affected.

@@ -13,8 +13,8 @@
 
 // Checks the pixel-format table and the routines its entries point to. The first tests look
 // entries up by id and compare their descriptions, bit-field layouts and size rules with
-// hand-written values. The later ones get an entry through Info and call its read and write
-// pointers on a few raw bytes, passing the same entry back in because the routines take it as an
+// hand-written values. The later ones call an entry's read and write pointers on a few raw bytes,
+// mostly through Read32 and the helpers beside it, which hand each routine its own entry as an
 // argument. The wide-color, gray and half-float helpers are checked against worked values in the
 // same way. Multi-byte pixels are spelled out with the low byte first, and each test has its own
 // buffers.
@@ -160,6 +160,32 @@
 
 const TImageFormatInfo* Info(F f) { return FindImageFormatInfo(f); }
 
+// An entry's pixel routines take that entry as an argument. These four look it up once, so a test
+// names the format a single time and cannot pair the routine of one format with the entry of
+// another. Only an indexed format needs the palette.
+TColor32Rec Read32(F f, const std::uint8_t* bits, const TColor32Rec* palette = nullptr) {
+    const TImageFormatInfo* info = Info(f);
+    return info->ReadPixel32(bits, info, palette);
+}
+
+void Write32(F f, std::uint8_t* bits, const TColor32Rec& color, const TColor32Rec* palette = nullptr) {
+    const TImageFormatInfo* info = Info(f);
+    info->WritePixel32(bits, info, palette, color);
+}
+
+TColorFPRec ReadFloat(F f, const std::uint8_t* bits) {
+    const TImageFormatInfo* info = Info(f);
+    return info->ReadPixelFloat(bits, info, nullptr);
+}
+
+void WriteFloat(F f, std::uint8_t* bits, const TColorFPRec& color) {
+    const TImageFormatInfo* info = Info(f);
+    info->WritePixelFloat(bits, info, nullptr, color);
+}
+
+// The value of a two-byte pixel, low byte first.
+int Word16(const std::uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
+
 }  // namespace
 
 TEST(ImagingPixels, NarrowChannelsWidenToTheFullRange) {
@@ -172,15 +198,15 @@
     EXPECT_EQ(w.B, 65535);
     // R5G6B5 has no alpha bits, and a missing alpha reads as fully opaque.
     EXPECT_EQ(w.A, 65535);
-    const TColor32Rec c = Info(F::R5G6B5)->ReadPixel32(white565, Info(F::R5G6B5), nullptr);
+    const TColor32Rec c = Read32(F::R5G6B5, white565);
     EXPECT_EQ(c.Color, 0xFFFFFFFFu);
     // An opaque A1R5G5B5 pixel stays opaque.
     const std::uint8_t opaque[2] = {0x00, 0x80};
-    EXPECT_EQ(Info(F::A1R5G5B5)->ReadPixel32(opaque, Info(F::A1R5G5B5), nullptr).A, 255);
+    EXPECT_EQ(Read32(F::A1R5G5B5, opaque).A, 255);
     // Middle values: red 16 of 31 is 131.6, green 32 of 63 is 129.5.
     const std::uint16_t mid = (16 << 11) | (32 << 5) | 1;
     const std::uint8_t mid565[2] = {static_cast<std::uint8_t>(mid), static_cast<std::uint8_t>(mid >> 8)};
-    const TColor32Rec m = Info(F::R5G6B5)->ReadPixel32(mid565, Info(F::R5G6B5), nullptr);
+    const TColor32Rec m = Read32(F::R5G6B5, mid565);
     EXPECT_EQ(m.R, 132);
     EXPECT_EQ(m.G, 130);
     EXPECT_EQ(m.B, 8);
@@ -209,27 +235,27 @@
     std::uint8_t out[2] = {};
     TColor32Rec red;
     red.Color = 0xFFFF0000u;
-    Info(F::R5G6B5)->WritePixel32(out, Info(F::R5G6B5), nullptr, red);
-    EXPECT_EQ(out[0] | (out[1] << 8), 0xF800);
+    Write32(F::R5G6B5, out, red);
+    EXPECT_EQ(Word16(out), 0xF800);
     TColor32Rec half;
     // Each channel is 128. Its top bit gives alpha 1, and its top five bits give 16 for each
     // color.
     half.Color = 0x80808080u;
-    Info(F::A1R5G5B5)->WritePixel32(out, Info(F::A1R5G5B5), nullptr, half);
-    EXPECT_EQ(out[0] | (out[1] << 8), 0x8000 | (16 << 10) | (16 << 5) | 16);
+    Write32(F::A1R5G5B5, out, half);
+    EXPECT_EQ(Word16(out), 0x8000 | (16 << 10) | (16 << 5) | 16);
 }
 
 TEST(ImagingPixels, FourthByteOfX8R8G8B8) {
     // The 77 lies in the unused byte and must not appear as alpha; both reads report full opacity.
     const std::uint8_t px[4] = {1, 2, 3, 77};
     EXPECT_EQ(ReadWideColor(px, Info(F::X8R8G8B8)).A, 65535);
-    EXPECT_EQ(Info(F::X8R8G8B8)->ReadPixel32(px, Info(F::X8R8G8B8), nullptr).A, 255);
+    EXPECT_EQ(Read32(F::X8R8G8B8, px).A, 255);
     // The 42 is a marker that shows whether the write reaches the fourth byte, even though the
     // color carries alpha 0x11.
     std::uint8_t out[4] = {9, 9, 9, 42};
     TColor32Rec c;
     c.Color = 0x11223344u;
-    Info(F::X8R8G8B8)->WritePixel32(out, Info(F::X8R8G8B8), nullptr, c);
+    Write32(F::X8R8G8B8, out, c);
     EXPECT_EQ(out[0], 0x44);
     EXPECT_EQ(out[2], 0x22);
     EXPECT_EQ(out[3], 42);  // untouched by the 8-bit family
@@ -242,19 +268,19 @@
     c.B = 50;
     c.A = 128;
     std::uint8_t g[2] = {};
-    Info(F::A8Gray8)->WritePixel32(g, Info(F::A8Gray8), nullptr, c);
+    Write32(F::A8Gray8, g, c);
     EXPECT_EQ(g[0], 124);  // 59.8 + 58.7 + 5.7 = 124.2
     EXPECT_EQ(g[1], 128);
     // Reading a gray pixel copies the one value into all three colors, while alpha comes from the
     // second byte.
-    const TColor32Rec back = Info(F::A8Gray8)->ReadPixel32(g, Info(F::A8Gray8), nullptr);
+    const TColor32Rec back = Read32(F::A8Gray8, g);
     EXPECT_EQ(back.R, 124);
     EXPECT_EQ(back.B, 124);
     EXPECT_EQ(back.A, 128);
     std::uint8_t g16[2] = {};
-    Info(F::Gray16)->WritePixel32(g16, Info(F::Gray16), nullptr, c);
+    Write32(F::Gray16, g16, c);
     // Widening is the same byte repetition as for colors: 124 x 257 = 31868, or 0x7C7C.
-    EXPECT_EQ(g16[0] | (g16[1] << 8), 124 * 65535 / 255);
+    EXPECT_EQ(Word16(g16), 124 * 65535 / 255);
     // Gray32 and Gray64 keep the gray in their top 16 bits.
     std::uint8_t g32[4] = {0xAA, 0xBB, 0x34, 0x12};
     std::uint16_t gray, alpha;
@@ -266,8 +292,7 @@
     EXPECT_EQ(gray, 0x5678);
     // The bytes are blue, green and red, so green is 51 / 255 = 0.2. The temporary vector lives
     // until the end of the whole expression, long enough for the call.
-    const TColorFPRec f = Info(F::R8G8B8)->ReadPixelFloat(std::vector<std::uint8_t>{0, 51, 255}.data(),
-                                                          Info(F::R8G8B8), nullptr);
+    const TColorFPRec f = ReadFloat(F::R8G8B8, std::vector<std::uint8_t>{0, 51, 255}.data());
     EXPECT_FLOAT_EQ(f.G, 0.2f);
     EXPECT_FLOAT_EQ(f.R, 1.0f);
     EXPECT_FLOAT_EQ(f.A, 1.0f);
@@ -279,7 +304,7 @@
     v.A = -1.0f;
     std::uint8_t argb[4] = {};
     // Plain half-up rounding would give 1 and 3 for the two ties instead of 0 and 2.
-    Info(F::A8R8G8B8)->WritePixelFloat(argb, Info(F::A8R8G8B8), nullptr, v);
+    WriteFloat(F::A8R8G8B8, argb, v);
     EXPECT_EQ(argb[0], 0);
     EXPECT_EQ(argb[1], 2);
     EXPECT_EQ(argb[2], 255);
@@ -326,17 +351,17 @@
         ASSERT_EQ(FloatToHalf(HalfToFloat(static_cast<std::uint16_t>(h))), h) << h;
     }
     const std::uint8_t px[8] = {0x00, 0x3C, 0x00, 0x38, 0x00, 0x00, 0x00, 0x3C};  // B 1, G 0.5, R 0, A 1
-    const TColorFPRec c = Info(F::A16R16G16B16F)->ReadPixelFloat(px, Info(F::A16R16G16B16F), nullptr);
+    const TColorFPRec c = ReadFloat(F::A16R16G16B16F, px);
     EXPECT_EQ(c.B, 1.0f);
     EXPECT_EQ(c.G, 0.5f);
     EXPECT_EQ(c.R, 0.0f);
     // The same bytes read through the swapped format exchange red and blue.
-    const TColorFPRec s = Info(F::A16B16G16R16F)->ReadPixelFloat(px, Info(F::A16B16G16R16F), nullptr);
+    const TColorFPRec s = ReadFloat(F::A16B16G16R16F, px);
     EXPECT_EQ(s.R, 1.0f);
     EXPECT_EQ(s.B, 0.0f);
     const std::uint8_t r16[2] = {0x00, 0x3C};
     // A format with red alone reads the missing colors as 0 and the missing alpha as 1.
-    const TColorFPRec r = Info(F::R16F)->ReadPixelFloat(r16, Info(F::R16F), nullptr);
+    const TColorFPRec r = ReadFloat(F::R16F, r16);
     EXPECT_EQ(r.R, 1.0f);
     EXPECT_EQ(r.G, 0.0f);
     EXPECT_EQ(r.A, 1.0f);
@@ -360,14 +385,14 @@
     TColor32Rec palette[256] = {};
     palette[5].Color = 0xFF102030u;
     const std::uint8_t index = 5;
-    // An index means nothing without its palette, so this format needs the last argument that the
-    // other calls leave null.
-    EXPECT_EQ(Info(F::Index8)->ReadPixel32(&index, Info(F::Index8), palette).Color, 0xFF102030u);
+    // An index means nothing without its palette, so this call gives the last argument that the
+    // other calls of Read32 leave out.
+    EXPECT_EQ(Read32(F::Index8, &index, palette).Color, 0xFF102030u);
     std::uint8_t written = 0;
     TColor32Rec near;
     near.Color = 0xFF112030u;
     // No entry equals this color. Entry 5 differs by 1 in red and the others are all zero, so the
     // nearest match is 5.
-    Info(F::Index8)->WritePixel32(&written, Info(F::Index8), palette, near);
+    Write32(F::Index8, &written, near, palette);
     EXPECT_EQ(written, 5);
 }
